The I/O table tests leave parts of the documented contract unpinned. No test covers a set whose cabinets lie partly in memory and partly in the files behind the memory table, nor the context given to that table behind. No caller's own table drives the reader, so nothing checks that file operations receive the caller's context, that cabinets are opened with the documented flags and mode, or that cabinet handles are closed after a successful extraction. The promise that the operations table need not outlive reader creation is also unchecked. Please cover these cases and keep the existing checks.

The tests here extract a set through the POSIX table and through the memory table, then probe the memory table's handles directly. The header promises more than that to callers who use `CabReaderCreateEx`. The table is copied and need not outlive the call, the context reaches each file operation unchanged, and the memory table forwards whatever is not one of its buffers to `other` together with `otherContext`. A regression in any of these would probably get past the present tests, so these are the gaps I want to close.

The copy promise comes first because `ExtractSet` is where it goes untested. It hands its `io` argument straight to `CabReaderCreateEx`. The shipped tables come from functions that return pointers, and those tables presumably live as long as the program. A reader that merely kept the pointer would therefore behave exactly like one that copies the table.

The cheapest way to tell the two apart is inside `ExtractSet` itself. I copy the caller's table into a local `CabIo`, create the reader from that local, and set the local to `CabIo{}` before doing anything else. If the reader kept the pointer, the `open` it finds for "OUT.cab" is now null and the first copy crashes. If it copied the table, `open` is still the real function and extraction goes on as before. A separate test could do this for one table, but placing it in the helper means each extraction that goes through it checks the promise at no extra cost.

Next is the caller's own table. `CabReaderCreateEx` exists mainly for callers that read their own stream, yet the tests that extract a set pass the shipped tables only. I want a table whose functions are defined in the test and whose context is a record the test can inspect afterwards. It forwards to a shipped table instead of implementing storage again, so the test is about what the reader asks for and not about a second file implementation.

That context is `WatchedFiles`. It holds the inner table and its context, a map of the paths opened, a map of the handles not yet closed, and a count of bytes written. `WatchedOpen` compares the flags and mode with `CAB_OPEN_FLAGS` and `CAB_OPEN_MODE`, because the header says the reader passes these for every cabinet. `WatchedRead` expects a handle that is still open, and `WatchedClose` expects to erase exactly one entry, so closing a handle twice shows up. `WatchedSeek` accepts only origins 0 and 1, the two that the contract defines.

No explicit comparison of the context pointer is needed. Each function casts the context it receives to `WatchedFiles` and uses it at once. If the reader passed null or some other pointer, the function could not find its inner table, and the test would crash or fail. The maps also fill up only if `open` and `close` receive the same object.

Writes need a little care. Output handles come from the notification callback, which opens them itself, so they never pass through `WatchedOpen`. For that reason `WatchedWrite` expects the handle to be absent from the open cabinets, and it adds up the bytes reported as written. At the end I expect at least the total size of the input files. I use a lower bound on purpose: a file written twice and truncated in between would still come out correct, and the contract does not exclude it.

I also avoid assuming how often a cabinet is opened. A reader may hold two handles on the same cabinet, one for the file entries and one for the data, and a continued file may open the next cabinet before its own copy does. The test therefore expects the set of distinct paths to equal the set of cabinets, with no exact count for any path. It expects no handle left open only after the whole set is extracted successfully.

This test gives the inner POSIX table a null context and passes the scratch directory's absolute path, followed by a slash, as the directory. That exercises the documented null context and also pins the rule that the full path is the directory followed by the name: for "OUT.cab" the recorded path must be the directory plus "OUT.cab". The present POSIX test uses a directory descriptor with an empty directory string, so the two complement each other.

Then comes the mixed set. The memory table is meant to sit in front of another table, so a set may be held partly in each. I alternate the cabinets between buffers and files, and run the extraction twice with the two halves swapped. With a set of three, the first round holds "OUT.cab" and "OUT3.cab" in memory and "OUT2.cab" on disk, and the second round does the reverse. "a.bin" holds 70000 random bytes and a cabinet at most 60000, so that file continues across a boundary and the reader has to move between the two kinds of handle while extracting.

In the mixed test the files lie in a scratch directory that is reachable only through the descriptor in `CabPosixFiles`, because the directory string is empty. If the memory table dropped `otherContext`, the names would be looked up in the working directory and the copy would fail with an open error. After a good run I also expect `lastError` to be 0 and all the memory table's handle slots to be free. The output directory is new in each round, so files from the first round cannot hide a failure in the second.

The same forwarding deserves a direct check next to the other handle edges. Today that test ends by closing a handle that came from the table behind, and no failed open there has its cause examined. I add a file named "behind" that holds the bytes 7 and 8, and open it through the memory table with `otherContext` set. Reading up to 8 bytes must return 2, with 7 first, and `lastError` stays 0. Opening "absent" must then return -1 and leave `ENOENT` in the caller's own record.

Each of these tests needs cabinets or small files on disk, and the POSIX test currently does the open, write and close inline. I move that into `WriteAll`, the counterpart of `ReadAll`, and use it in the existing test too. The helper checks that the file opened before it writes, which the inline code did not do. A short write is still reported as a failure, although the test now continues afterwards, and the extraction that follows would then fail as well.

I leave out injected read and write failures through the new table. The reader would surely refuse the copy, but which error code it reports at each stage would have to be checked in its implementation first, and a guess does not belong in a test. The opening comment of the tests lists what they cover, so it needs to mention the mixed set and the caller's own table. No new include should be needed, since `std::map`, `std::string` and `ENOENT` come from headers such a test probably has already, though that is worth confirming when it compiles.

@@ -1,7 +1,7 @@
 // The I/O tables shipped with the library, driven through the reader made by
-// CabReaderCreateEx: a set of cabinets extracted from files and from memory
-// buffers read in place, the errors each table reports, and the edges of
-// the memory table's handles.
+// CabReaderCreateEx: a set of cabinets extracted from files, from memory
+// buffers read in place, from both together and through a caller's own table,
+// the errors each table reports, and the edges of the memory table's handles.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +42,13 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
     close(fd);
     return bytes;
+}
+
+void WriteAll(int dirFd, const std::string &name, const std::vector<uint8_t> &bytes) {
+    int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())) << name;
+    close(fd);
 }
 
 // Output files are real files in `outDir`, written through whichever table
@@ -71,7 +78,10 @@
 // when a copy fails.
 bool ExtractSet(const CabIo *io, void *context, const std::string &directory, const std::string &first,
                 int outDir, CabError *error) {
-    CabReader *reader = CabReaderCreateEx(io, context, 1, error);
+    // The reader copies the table, so clearing this one must not matter.
+    CabIo table = *io;
+    CabReader *reader = CabReaderCreateEx(&table, context, 1, error);
+    table = CabIo{};
     if (!reader) return false;
     bool ok = true;
     for (std::string name = first; ok && !name.empty();) {
@@ -81,6 +91,52 @@
     }
     CabReaderDestroy(reader);
     return ok;
+}
+
+// The context of a caller's own table, whose operations check what the
+// reader passes them and hand it on to the table `io`.
+struct WatchedFiles {
+    const CabIo *io;
+    void *context;
+    std::map<std::string, int> opens;      // times each path was opened
+    std::map<int, std::string> unclosed;   // cabinet handles still open
+    uint64_t written;
+};
+
+int WatchedOpen(void *context, const char *path, int flags, int mode) {
+    auto *files = static_cast<WatchedFiles *>(context);
+    EXPECT_EQ(flags, CAB_OPEN_FLAGS) << path;
+    EXPECT_EQ(mode, CAB_OPEN_MODE) << path;
+    int handle = files->io->open(files->context, path, flags, mode);
+    files->opens[path]++;
+    if (handle != -1) files->unclosed[handle] = path;
+    return handle;
+}
+
+int32_t WatchedRead(void *context, int handle, void *buffer, uint32_t count) {
+    auto *files = static_cast<WatchedFiles *>(context);
+    EXPECT_EQ(files->unclosed.count(handle), 1u) << "read from a handle that is not open";
+    return files->io->read(files->context, handle, buffer, count);
+}
+
+int32_t WatchedWrite(void *context, int handle, const void *buffer, uint32_t count) {
+    auto *files = static_cast<WatchedFiles *>(context);
+    EXPECT_EQ(files->unclosed.count(handle), 0u) << "write to a cabinet";
+    int32_t n = files->io->write(files->context, handle, buffer, count);
+    if (n > 0) files->written += uint64_t(n);
+    return n;
+}
+
+int WatchedClose(void *context, int handle) {
+    auto *files = static_cast<WatchedFiles *>(context);
+    EXPECT_EQ(files->unclosed.erase(handle), 1u) << "close of a handle that is not open";
+    return files->io->close(files->context, handle);
+}
+
+int32_t WatchedSeek(void *context, int handle, int32_t offset, int origin) {
+    auto *files = static_cast<WatchedFiles *>(context);
+    EXPECT_TRUE(origin == 0 || origin == 1) << origin;
+    return files->io->seek(files->context, handle, offset, origin);
 }
 
 std::vector<CabWriterFile> SetFiles() {
@@ -105,11 +161,7 @@
 
 TEST(ShippedIo, PosixTableExtractsASetRelativeToItsDirectory) {
     ScratchDir cabinets, out;
-    for (const CabWriterCabinet &c : BuildSet()) {
-        int fd = openat(cabinets.fd, c.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
-        close(fd);
-    }
+    for (const CabWriterCabinet &c : BuildSet()) WriteAll(cabinets.fd, c.name, c.bytes);
     CabPosixFiles files{cabinets.fd, 0};
     CabError error{};
     ASSERT_TRUE(ExtractSet(CabPosixIo(), &files, "", "OUT.cab", out.fd, &error)) << error.code;
@@ -168,6 +220,53 @@
         EXPECT_FALSE(ExtractSet(CabMemoryIo(), &memory, "", c.name, out.fd, &error)) << c.name;
         EXPECT_EQ(error.code, c.code) << c.name;
     }
+}
+
+TEST(ShippedIo, MemoryTableSharesASetWithTheTableBehind) {
+    std::vector<CabWriterCabinet> set = BuildSet();
+    // Every other cabinet in memory, the rest in files; then the reverse.
+    for (size_t parity : {size_t(0), size_t(1)}) {
+        ScratchDir cabinets, out;
+        std::vector<CabMemoryFile> buffers;
+        for (size_t i = 0; i < set.size(); i++) {
+            if (i % 2 == parity) {
+                buffers.push_back({set[i].name.c_str(), set[i].bytes.data(), set[i].bytes.size()});
+            } else {
+                WriteAll(cabinets.fd, set[i].name, set[i].bytes);
+            }
+        }
+        CabPosixFiles files{cabinets.fd, 0};
+        CabMemoryFiles memory{};
+        memory.files = buffers.data();
+        memory.count = uint32_t(buffers.size());
+        memory.other = CabPosixIo();
+        memory.otherContext = &files;
+        CabError error{};
+        ASSERT_TRUE(ExtractSet(CabMemoryIo(), &memory, "", "OUT.cab", out.fd, &error)) << error.code;
+        ExpectFilesOut(out.fd);
+        EXPECT_EQ(files.lastError, 0);
+        for (uint32_t file : memory.file) EXPECT_EQ(file, 0u) << "a cabinet handle was left open";
+    }
+}
+
+TEST(ShippedIo, CallersOwnTableServesTheReader) {
+    ScratchDir cabinets, out;
+    std::vector<CabWriterCabinet> set = BuildSet();
+    for (const CabWriterCabinet &c : set) WriteAll(cabinets.fd, c.name, c.bytes);
+    const CabIo *posix = CabPosixIo();
+    CabIo io{posix->alloc, posix->free, WatchedOpen, WatchedRead, WatchedWrite, WatchedClose, WatchedSeek};
+    WatchedFiles files{posix, nullptr, {}, {}, 0};
+    const std::string directory = cabinets.path + "/";
+    CabError error{};
+    ASSERT_TRUE(ExtractSet(&io, &files, directory, "OUT.cab", out.fd, &error)) << error.code;
+    ExpectFilesOut(out.fd);
+    // The cabinets were opened, nothing else was, and all are closed again.
+    for (const CabWriterCabinet &c : set) EXPECT_EQ(files.opens.count(directory + c.name), 1u) << c.name;
+    EXPECT_EQ(files.opens.size(), set.size());
+    EXPECT_TRUE(files.unclosed.empty()) << "a cabinet handle was left open";
+    uint64_t total = 0;
+    for (const CabWriterFile &f : SetFiles()) total += f.data.size();
+    EXPECT_GE(files.written, total);
 }
 
 TEST(ShippedIo, PosixDescriptorsStayClearOfTheStandardStreams) {
@@ -241,6 +340,19 @@
     EXPECT_EQ(io->read(&memory, other, got, 1), 0);
     EXPECT_EQ(io->seek(&memory, other, 0, 0), 0);
     EXPECT_EQ(io->close(&memory, other), 0);
+    // The table behind works with its own context: its directory, its error.
+    ScratchDir dir;
+    WriteAll(dir.fd, "behind", {7, 8});
+    CabPosixFiles files{dir.fd, 0};
+    memory.otherContext = &files;
+    int behind = io->open(&memory, "behind", CAB_OPEN_FLAGS, CAB_OPEN_MODE);
+    ASSERT_GE(behind, 3);
+    EXPECT_EQ(io->read(&memory, behind, got, sizeof got), 2);
+    EXPECT_EQ(got[0], 7);
+    EXPECT_EQ(io->close(&memory, behind), 0);
+    EXPECT_EQ(files.lastError, 0);
+    EXPECT_EQ(io->open(&memory, "absent", CAB_OPEN_FLAGS, CAB_OPEN_MODE), -1);
+    EXPECT_EQ(files.lastError, ENOENT);
 }
 
 }  // namespace
